The tests for tag writes by fill and replace say too little about the file left on disk. They read back a few fields, and for a text that does not fit the only check on the file's contents is that its bytes changed. A run that damaged the audio, or stored a wrongly cut title, would pass.

After these writes the tests should also check that the audio is intact. For replace with --tags, fields that the run should not change should be confirmed as well. For texts that do not fit, the stored title should be compared with the expected one.

I start from what a successful write proves today. In the fill test that writes two files, the last checks read the title and track of `plain`, which become "Plain" and 8. In the replace tests, the checks read the title and artist through `ReadTag`. `ReadTag` loads only the ID3v1 record, so these assertions say nothing about the bytes in front of that record.

The test for texts that do not fit has a wider gap. After the run with `--json` it asserts `EXPECT_NE(ReadBytes(file), before)`, which holds for any difference at all. The note on err and the JSON rows describe what the command claims to have done, but the title that reaches the disk is not compared with anything there.

A concrete input shows the first problem. `MakeMp3` writes three frames of 417 bytes and then a 128-byte record, so a file has 1251 bytes of audio and 1379 bytes in total. Suppose a faulty write kept only the record, with the right title in it. `ReadTag` would still return that title, and the comparison with `before` would still find a difference, so the present checks would accept a file without any audio. With the new check, the part in front of the record is empty and is compared with 1251 expected bytes, so the test fails.

To make that comparison I need the bytes without the tag. `WithoutTag` takes off the last `TID3v1Tag::RecordSize` bytes when they begin with "TAG", and returns everything otherwise. It takes off one record only, and that is deliberate. If a write appended a second record instead of overwriting the first, the result would still hold 1251 + 128 = 1379 bytes, and the comparison with 1251 bytes would fail. Stripping records in a loop would hide exactly that mistake. Input shorter than 128 bytes is returned as it is, so the iterator arithmetic stays inside the vector.

For the expected side I could read each file before the run, as the test of unfitting texts already does with `before`. That would need another variable in each test, although the audio from `MakeMp3` is the same every time. I prefer to give those frames a name, `MadeFrames`, and let `MakeMp3` build on it. The fixture and the expectation then come from one definition, and a later change to the frame header or count cannot make them disagree.

The file `plain` is different, because it is a copy of the fixture `l3-mpeg1-44k-128k-jstereo.mp3` and not made by `MakeMp3`. `CopyFixture` copies from the folder that `DataDir` returns, so the untouched original is still available after the run. I compare the two with `WithoutTag` applied to both sides. That is right whether or not the fixture already ends in a record, so the test does not rest on an assumption about it.

The remaining fields need a check for replace. `MakeMp3` always stores the album "Album", the year "2001", the comment "Note" and the genre 17. With `--tags=title` only the title may change, and with a bare `--tags` the searched "_x" does not occur in any of those values. A small `ExpectFixedFields` states these four expectations once, and both replace tests call it. Track and artist vary from file to file, so they stay as separate assertions beside the call.

I do not use `ExpectFixedFields` for fill. The fill test expects fields outside the given order to be overwritten with nothing, so the album cannot be expected to survive. How fill treats the year, the comment and the genre is something I would have to confirm first, so there I pin down the audio and leave those fields alone.

I also considered comparing the whole 128-byte record with the result of `TagRecord`. That would be stricter, but it would tie the tests to the padding after each text, and the test builder and `Save` may not pad in the same way. Comparing the loaded fields checks the values a reader of the tag gets, without turning an irrelevant padding byte into a failure.

For texts that do not fit, each case gets the title expected on disk. The name with 34 digits must store its first 30, which is the value of `thirty`, because the note says "1234" is left out. "Ryū" must store "Ry?", and replacing the "x" of "Title_x" with "坂" must store "Title_?". In the last case the uncut text is "Title_" followed by 30 digits, which makes 36 characters. The cut keeps "Title_" and the first 24 digits, and drops "567890", as the note says. I write that title as `"Title_" + thirty.substr(0, 24)`, which shows where the limit falls.

Under the present lines, a run that reported the right cut but stored, say, only 28 characters would satisfy `EXPECT_NE`. Under the new lines, the comparison with `c.title` fails and shows both strings. I keep `EXPECT_NE` in place, since it still states plainly that the run without `--strict` writes. The new assertions follow it and say what was written.

In the test with two files after `--tags`, the shared checks run in a loop over `a` and `b`. Each pass has a `SCOPED_TRACE` with the path, because a failure inside `ExpectFixedFields` would otherwise point at the helper without telling which file was wrong. Nothing here asks the commands to behave differently. The expectations follow from the options given, the reported notes and the documented in-place or appended tag write, so they should hold for the program as it stands.

@@ -28,11 +28,40 @@
 
 namespace {
 
+// The audio of every file MakeMp3 writes; a run that writes the tag must leave it as it is.
+Bytes MadeFrames()
+{
+    return Frames(FrameHeader(1, 9, 0), 417, 3);
+}
+
+// What stands in front of the ID3v1 record: the bytes without their last 128 when those begin with
+// "TAG", all of them otherwise. Only one record is taken off, so a second one appended behind the
+// first shows up as a difference.
+Bytes WithoutTag(Bytes bytes)
+{
+    constexpr std::string_view marker = "TAG";
+    if (std::ssize(bytes) < TID3v1Tag::RecordSize)
+        return bytes;
+    const auto record = bytes.end() - TID3v1Tag::RecordSize;
+    if (std::equal(marker.begin(), marker.end(), record))
+        bytes.erase(record, bytes.end());
+    return bytes;
+}
+
+// Expects the fields that MakeMp3 gives every file the same to be as it wrote them.
+void ExpectFixedFields(const TID3v1Tag& tag)
+{
+    EXPECT_EQ(tag.Album, "Album");
+    EXPECT_EQ(tag.Year, "2001");
+    EXPECT_EQ(tag.Comment, "Note");
+    EXPECT_EQ(tag.Genre, 17);
+}
+
 // Writes a few frames and then an ID3v1 record with the given title, artist and track, with the
 // other fields fixed, so each test sets only the fields it checks.
 void MakeMp3(const fs::path& path, std::string_view title, std::string_view artist, int track)
 {
-    Bytes bytes = Frames(FrameHeader(1, 9, 0), 417, 3);
+    Bytes bytes = MadeFrames();
     Append(bytes, TagRecord(title, artist, "Album", "2001", "Note", track, 17));
     WriteBytes(path, bytes);
 }
@@ -109,6 +138,11 @@
     const TID3v1Tag b = ReadTag(plain);
     EXPECT_EQ(b.Title, "Plain");
     EXPECT_EQ(b.Track, 8);
+    // Only the record at the end is written: the audio in front of it is as it was in both files.
+    // The fixture itself is compared without a record too, should it carry one.
+    EXPECT_EQ(WithoutTag(ReadBytes(tagged)), MadeFrames());
+    EXPECT_EQ(WithoutTag(ReadBytes(plain)),
+              WithoutTag(ReadBytes(DataDir() / "l3-mpeg1-44k-128k-jstereo.mp3")));
 }
 
 TEST(FillCommand, UsageErrors)
@@ -174,6 +208,10 @@
     const TID3v1Tag tag = ReadTag(file);
     EXPECT_EQ(tag.Title, "Title");
     EXPECT_EQ(tag.Artist, "Artist_x");
+    // The other fields the list does not name are kept on disk too, and so is the audio.
+    EXPECT_EQ(tag.Track, 1);
+    ExpectFixedFields(tag);
+    EXPECT_EQ(WithoutTag(ReadBytes(file)), MadeFrames());
 }
 
 // --tags without "=" takes no list: the files after it are files, every one of them replaced in
@@ -192,6 +230,15 @@
     EXPECT_EQ(ReadTag(a).Title, "Title!");
     EXPECT_EQ(ReadTag(a).Artist, "Artist!");
     EXPECT_EQ(ReadTag(b).Title, "Other!");
+    // No other field holds "_x", so the rest of each tag and the audio are as MakeMp3 wrote them.
+    EXPECT_EQ(ReadTag(b).Artist, "Someone");
+    EXPECT_EQ(ReadTag(a).Track, 1);
+    EXPECT_EQ(ReadTag(b).Track, 2);
+    for (const fs::path& file : {a, b}) {
+        SCOPED_TRACE(file.string());
+        ExpectFixedFields(ReadTag(file));
+        EXPECT_EQ(WithoutTag(ReadBytes(file)), MadeFrames());
+    }
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
@@ -287,19 +334,24 @@
         std::string name; // the file, with title "Title_x"
         std::vector<std::string> args;
         std::string note;
+        std::string title; // the title on disk after the run without --strict
     } cases[] = {
         {"Band - 1234567890123456789012345678901234.mp3",
          {"fill", "--fields", "artist,title", "--separator", " - "},
-         "title: cut to 30 characters, \"1234\" left out"},
+         "title: cut to 30 characters, \"1234\" left out",
+         thirty},
         {"Band - Ryū.mp3",
          {"fill", "--fields", "artist,title", "--separator", " - "},
-         "title: no Windows-1250 letter for \"ū\", written as \"?\""},
+         "title: no Windows-1250 letter for \"ū\", written as \"?\"",
+         "Ry?"},
         {"a.mp3",
          {"replace", "--tags=title", "--find", "x", "--with", "坂"},
-         "title: no Windows-1250 letter for \"坂\", written as \"?\""},
+         "title: no Windows-1250 letter for \"坂\", written as \"?\"",
+         "Title_?"},
         {"a.mp3",
          {"replace", "--tags=title", "--find", "x", "--with", thirty},
-         "title: cut to 30 characters, \"567890\" left out"},
+         "title: cut to 30 characters, \"567890\" left out",
+         "Title_" + thirty.substr(0, 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.note);
@@ -328,6 +380,10 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, line);
         EXPECT_NE(ReadBytes(file), before);
+        // The title on disk is the one the note describes, cut or with its "?", and the audio in
+        // front of the tag is untouched.
+        EXPECT_EQ(ReadTag(file).Title, c.title);
+        EXPECT_EQ(WithoutTag(ReadBytes(file)), MadeFrames());
         const std::vector<nlohmann::json> rows = JsonRows(r.out);
         ASSERT_EQ(rows.size(), 1U);
         // A note containing "cut to" means a cut title and any other note means a replaced letter,
